When the menu bar is hidden, the mouse has no way to reach the size and help items. That includes the item that shows the bar again, and a right click in the client area does nothing. Please let a right click there, wherever no control answers it with a menu of its own, open a menu with the same items that the two menus of the bar hold. While the bar is hidden, the item that brings it back should come first and stand out. The items must behave as they do on the bar, and the bar itself should stay as it is.

The need comes from the menu bar toggle. The window has a `MenuBar` item that hides and shows the bar, and that item is itself a menu item. Once the bar is hidden, the item that would undo this is hidden with it. A keyboard key probably still runs the toggle, but somebody working with the mouse has nothing left to click. The five sizes, help, About and exit become just as unreachable for the mouse.

The canvas is the natural place for a fallback. It is a widget of `Px(6885)` by `Px(3450)`, that is 459 by 230 pixels, and it carries the laid-out controls. At present it gets an object name, a fixed size, a font and a palette, but no context menu policy, so a right click on it has no effect. If I set `Qt::CustomContextMenu` on it, Qt emits `customContextMenuRequested` for clicks on the canvas itself. It also does so for clicks on child widgets that ignore the context menu event, as push buttons and plain labels do by default. A `QLineEdit` accepts that event and shows its editing menu, so the comment boxes should keep theirs. That assumes the code that builds them leaves their policy alone, which still has to be checked.

The menu should not have items of its own. `Controls` already holds `TopMenuSize` and `TopMenuHelp` as `QMenu` pointers, and a `QAction` may belong to several widgets at once. If I add the same actions to a new `QMenu`, the check marks, captions and enabled states are shared automatically. The handlers are probably connected to each action's `triggered` signal, so a choice from the new menu runs them once, exactly as a choice from the bar does. Copied items would need their own connections and could drift from the control table.

I considered popping up `TopMenuSize` directly, which takes less code. However, that leaves out the help items, and it reuses a menu whose place belongs to the bar. Hiding a top menu most likely hides its `menuAction()` and not the actions inside it, so nesting the two original menus would show nothing in exactly the case that matters. Adding the inner actions one by one avoids that.

The order depends on whether the bar is visible. `MenuVisible(TopMenu::TopMenuSize)` answers that through the window operations. When it returns false, `MenuBar` goes in first, becomes the default action, which Qt styles normally draw in bold, and is followed by a separator. The loop then skips any action that the menu already contains. This matters because adding an action to a widget a second time moves it to the end, which would undo the placement. `QMenu` collapses repeated and trailing separators by default, so the one after each group needs no special case.

Take a right click at canvas position (100, 50) with the canvas's top left at (200, 300) on the screen. Under the present lines no menu appears, whether the bar is visible or not. With the change, `mapToGlobal` gives (300, 350) and the menu opens there. If the bar is visible, the size menu's items come first, in their usual order, followed by the help items. If it is hidden, `MenuBar` leads, and the remaining items follow without a second `MenuBar`.

The lifetime of the menu is simple. It is created for each request, opened with `popup()`, which returns at once, and deleted on close through `Qt::WA_DeleteOnClose`. The actions survive, because adding an action to a menu does not transfer ownership. The separators belong to the new menu and go with it. The canvas is its parent, so a menu still open when the window goes away is destroyed too. I also copy `toolTipsVisible()` from the size menu, so that key hints appear here exactly when they appear there.

A test should send a context menu event to the canvas and find the menu by its object name. It should then check that the menu holds every action of both bar menus once. With the bar hidden, `MenuBar` should be both the first action and the default one, and triggering it should make the bar visible again. With the bar visible, there should be no default action. After the menu closes and deferred deletes are processed, the bar's own menus should still hold the same actions.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -39,6 +40,9 @@
     c_.canvas->setObjectName("ClientArea");
     c_.canvas->setFixedSize(Px(6885), Px(3450));
     c_.canvas->setFont(SystemFont(9.75, true));  // the window's own font
+    // A right click that no control answers itself comes to the canvas, which asks for the
+    // window's menu (Connect).
+    c_.canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget* surface : {client, c_.canvas}) {
         QPalette palette = surface->palette();
         palette.setColor(QPalette::Window, palette.color(QPalette::Button));
@@ -81,6 +85,30 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// Opens the menu of a right click at a place on the screen: the items of the menu bar's menus,
+// the very same actions, so that they look and act as on the bar. While the bar is hidden, the
+// item that shows it again comes first, as the menu's default.
+void OpenWindowMenu(const Controls& c, const WindowOps& window, const QPoint& place) {
+    auto* menu = new QMenu(c.canvas);
+    menu->setObjectName("WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(c.TopMenuSize->toolTipsVisible());
+    if (!window.MenuVisible(TopMenu::TopMenuSize)) {
+        menu->addAction(c.MenuBar);
+        menu->setDefaultAction(c.MenuBar);
+        menu->addSeparator();
+    }
+    for (const QMenu* bar_menu : {c.TopMenuSize, c.TopMenuHelp}) {
+        const QList<QAction*> items = bar_menu->actions();
+        for (QAction* item : items) {
+            // Adding an item again would move it to the end.
+            if (!menu->actions().contains(item)) menu->addAction(item);
+        }
+        menu->addSeparator();  // the last one is not shown: a menu drops a trailing separator
+    }
+    menu->popup(place);
+}
 
 // Every key, icon, option button and menu item tells which keyboard key does what a click on it
 // does; a menu item gives it to assistive technology as its shortcut too.
@@ -131,6 +159,10 @@
         c_.label(which)->setOfferedText(
             [this, which] { return QString::fromStdString(calc_.memoryBank().CopiedText(which)); });
     }
+    // The mouse reaches the menus' items by a right click too, even while the menu bar is hidden.
+    connect(c_.canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenWindowMenu(c_, ops_, c_.canvas->mapToGlobal(at));
+    });
     // Selecting an option from the keyboard runs its click handler, as a click does.
     ops_.option_clicked = [this](OptionButton option) {
         RunEvent(calc_, {option == OptionButton::Dec ? Control::Dec : Control::Hexa}, Event::Click);
